StartDownload carries all the bookkeeping for resumed transfers inline, between the steps of the transfer itself. The three-line note beside the partial file is read in one place and written in another, so its format is spelled out twice. The pair of removals that gives up an earlier attempt is repeated four times, and the Content-Range answer is picked apart in the middle of the header callback. Please state each of these once, so the resume rules can be read and changed safely. Downloads, messages, kept files and the note's format must stay exactly as they are.

StartDownload has two jobs that are currently tangled together. One is the transfer: open the file, append data, report progress, rename. The other is the memory between attempts: a partial file, a note beside it, and the checks that decide whether the two can be trusted. The second job is spread over the setup code, the header callback, the request headers and the cancellation handler. I want to pull that job together without changing what it decides.

The note is the clearest case. The setup code reads three lines with getline into from, validator and sizeLine, and the header callback later streams the redacted address, a tag and the optional total, separated by newlines. These two statements must agree on the order of the lines and on what an empty size line means, yet nothing connects them. Someone who adds a fourth fact to the writer can easily forget the reader.

The removals are the second case. RemoveQuietly(partial) followed by RemoveQuietly(resumeNote) appears when the setup finds nothing to continue, on status 416 for a resumed request, when the server resumes at another place, and on cancellation. In all four places the meaning is the same: the next attempt starts from the beginning. If one of them ever dropped only one of the two files, it would leave a note without its content or content without its note.

The third case is the Content-Range parsing. The callback finds a dash and a slash, checks for the "bytes " prefix, and builds two optionals with conditional expressions before it reaches the comparison that matters. That comparison is the safety rule for appending, and it is hard to find behind the string handling.

I give the note a small type, ResumeNote, with an address, a validator and an optional wholeSize, plus Read and Write next to each other. Read returns none unless all three lines can be read, which is what the chained getline conditions require today. The explicit test of the stream before the first getline is not needed, because getline on a stream that failed to open fails as well.

The address comparison stays in StartDownload and does not move into Read. Whether a note is well formed is a question about the file, while whether it belongs to this download depends on s->url. Read could take the expected address as a parameter, but then a none result would have two meanings, and the condition that permits a resume would be split between two functions. With the comparison left in place, the whole condition stands in one if statement.

With the type in place, the separate validator and wholeSize variables become one optional called earlier. Today the else branch has to clear both of them by hand, so that facts from a rejected note do not leak into the request. Now a single reset does it. The parsed size of a note with a foreign address exists for a moment, whereas today it is never parsed, but the reset drops it before anything uses it.

That makes it important where earlier is dereferenced. The header callback reads earlier->wholeSize only inside the branch that requires resumeFrom > 0 and status 206, and the request code reads earlier->validator only under resumeFrom > 0. The setup gives resumeFrom a positive value only in the branch where earlier is set and its address matches. The later assignment of 0 for a whole answer only narrows the condition, so neither access can meet an empty optional.

For the removals I choose a lambda, discardPartial, inside StartDownload. A class owning both paths would also work, but partial is used directly for opening, renaming and messages, so a class would force changes in lines that have no duplication. The lambda captures the two paths by reference, and both live until StartDownload returns, which covers the callbacks and the catch block. Each of the four places still decides for itself when to discard.

Content-Range goes into ParseContentRange, which returns a ContentRange with from and whole. Take the value "bytes 1000-4999/5000" with resumeFrom at 1000 and a recorded size of 5000. The present lines compute 1000 and 5000, the mismatch condition is false, and the file is opened for appending. The new lines fill from with 1000 and whole with 5000, and the same condition is false again.

Now take "bytes 1000-4999" with the same recorded size. There is no slash, so whole is none in both versions, it differs from 5000, and the transfer is refused after both files are removed. If the note has an empty size line, wholeSize is none, the second half of the condition does not apply, and the start alone decides. An empty header value has neither prefix nor dash, so from is none and never equals resumeFrom.

The note must remain readable across program versions, because a partial file may have been left by an earlier run. Write therefore produces the same three lines: address, tag, and the decimal total or an empty line, each ended by a newline. One small difference is that Read closes its stream before the setup removes the note, whereas today the ifstream is still open at that point. That changes no decision, and closing before removal is the safer order anyway.

Callers should notice nothing. DownloadManager turns resuming on with set_resumable(true) and then calls StartDownload, and neither call changes. The exception for a wrong range keeps its type and text, and so does the status failure after a 416. I leave the repeated "Could not write" checks alone, since they belong to the transfer and not to the memory between attempts.

A test should pin down the behaviour around these seams rather than the new helpers, which are local to this source file. Useful cases are a resumed transfer with a matching note, a note for another address, a note with only two lines, a 206 answer with a wrong start, and a 416. For the rejected cases it should check that both the partial file and the note are gone or freshly written. The download tests already use set_resumable with a fixed four-byte head, so such cases probably fit in beside them.

@@ -57,6 +57,48 @@
   }
 }
 
+// The parts of a Content-Range value that a resumed transfer checks.
+struct ContentRange {
+  std::optional<int64_t> from;
+  std::optional<int64_t> whole;
+};
+
+// Reads "bytes <from>-<last>/<whole>": "bytes 1000-4999/5000" gives 1000 and 5000. A part that is
+// missing or malformed stays unset, so "bytes 1000-4999" gives 1000 and no whole size.
+ContentRange ParseContentRange(const std::string& text) {
+  ContentRange range;
+  const auto dash = text.find('-'), slash = text.find('/');
+  if (text.rfind("bytes ", 0) == 0 && dash != std::string::npos) range.from = ParseInt64(text.substr(6, dash - 6));
+  if (slash != std::string::npos) range.whole = ParseInt64(text.substr(slash + 1));
+  return range;
+}
+
+// The note beside a partial file, one line for each member: the address the file came from, the
+// server's validator and the whole size, so only the rest of that same file is ever appended to
+// it. Read and Write must agree on the order of the lines.
+struct ResumeNote {
+  std::string address;
+  std::string validator;
+  std::optional<int64_t> wholeSize;
+
+  // None unless all three lines are readable. An empty size line is accepted and leaves wholeSize
+  // unset.
+  static std::optional<ResumeNote> Read(const fs::path& path) {
+    std::ifstream in(path);
+    ResumeNote note;
+    std::string sizeLine;
+    if (!std::getline(in, note.address) || !std::getline(in, note.validator) || !std::getline(in, sizeLine))
+      return std::nullopt;
+    note.wholeSize = ParseInt64(sizeLine);
+    return note;
+  }
+
+  void Write(const fs::path& path) const {
+    std::ofstream out(path, std::ios::trunc);
+    out << address << "\n" << validator << "\n" << (wholeSize ? std::to_string(*wholeSize) : "") << "\n";
+  }
+};
+
 void RemoveQuietly(const fs::path& p) {
   std::error_code ec;
   fs::remove(p, ec);
@@ -123,31 +165,27 @@
     s->headWriter(probe, s->localPath);
     head = probe.str();
   }
-  // Beside the partial file: the address it came from, the server's validator and the whole
-  // size, so only the rest of that same file is ever appended to it.
   fs::path resumeNote = target;
   resumeNote += std::string(".range") + PartialSuffix;
-  std::string validator;
-  std::optional<int64_t> wholeSize;
+  // Gives up what an earlier attempt left: the partial file goes together with its note, so the
+  // next attempt starts from the beginning.
+  const auto discardPartial = [&] {
+    RemoveQuietly(partial);
+    RemoveQuietly(resumeNote);
+  };
+  // The earlier attempt's note, set only when this transfer asks for the rest of its file.
+  std::optional<ResumeNote> earlier;
   if (s->resumable) {
     std::error_code ec;
     const auto have = fs::is_regular_file(partial, ec) ? fs::file_size(partial, ec) : 0;
-    std::ifstream note(resumeNote);
-    std::string from, sizeLine;
-    // All three lines must be readable and the address must match. An empty size line is accepted
-    // and leaves wholeSize unset.
-    const bool noted = note && std::getline(note, from) && std::getline(note, validator) && std::getline(note, sizeLine) &&
-                       from == engine::Url::Redact(s->url);
-    if (noted) wholeSize = ParseInt64(sizeLine);
+    earlier = ResumeNote::Read(resumeNote);
     // A file holding no more than the head has nothing to continue. With a 16-byte head and a
     // 1016-byte partial file, the transfer resumes at content byte 1000.
-    if (!ec && noted && have > head.size()) {
+    if (!ec && earlier && earlier->address == engine::Url::Redact(s->url) && have > head.size()) {
       resumeFrom = static_cast<int64_t>(have - head.size());
     } else {
-      RemoveQuietly(partial);
-      RemoveQuietly(resumeNote);
-      validator.clear();
-      wholeSize.reset();
+      discardPartial();
+      earlier.reset();
     }
   }
 
@@ -171,10 +209,7 @@
     // Refused before the file is opened, so an error page never ends up in the partial file.
     if (!answer.IsSuccessStatusCode()) {
       // A range the server cannot serve: the next attempt starts from the beginning.
-      if (resumeFrom > 0 && answer.statusCode == 416) {
-        RemoveQuietly(partial);
-        RemoveQuietly(resumeNote);
-      }
+      if (resumeFrom > 0 && answer.statusCode == 416) discardPartial();
       std::string reason = answer.reasonPhrase.empty() ? std::string() : " (" + answer.reasonPhrase + ")";
       throw engine::HttpRequestException("Response status code does not indicate success: " +
                                              std::to_string(answer.statusCode) + reason + " for GET " +
@@ -186,19 +221,12 @@
     // The buffer has to be installed before open to be sure of taking effect.
     file.rdbuf()->pubsetbuf(fileBuffer.data(), static_cast<std::streamsize>(fileBuffer.size()));
     if (resumeFrom > 0 && answer.statusCode == 206) {
-      // The rest of the same file: "bytes <from>-<last>/<whole>".
-      const std::string range = answer.headers.Get("Content-Range").value_or("");
-      const auto dash = range.find('-'), slash = range.find('/');
-      // For "bytes 1000-4999/5000" this reads 1000 as the start, and the next statement reads 5000
-      // as the whole size.
-      const auto from = range.rfind("bytes ", 0) == 0 && dash != std::string::npos
-                            ? ParseInt64(range.substr(6, dash - 6)) : std::nullopt;
-      const auto whole = slash != std::string::npos ? ParseInt64(range.substr(slash + 1)) : std::nullopt;
+      // The answer has to be the rest of the same file.
+      const ContentRange range = ParseContentRange(answer.headers.Get("Content-Range").value_or(""));
       // A missing or malformed start counts as a mismatch, and so does an unknown whole size when
       // the note recorded one. Appending anyway could join pieces of different files.
-      if (from != resumeFrom || (wholeSize && whole != wholeSize)) {
-        RemoveQuietly(partial);
-        RemoveQuietly(resumeNote);
+      if (range.from != resumeFrom || (earlier->wholeSize && range.whole != earlier->wholeSize)) {
+        discardPartial();
         throw std::runtime_error("The server resumed " + engine::Url::Redact(s->url) + " at another place");
       }
       file.open(partial, std::ios::binary | std::ios::app);
@@ -222,8 +250,7 @@
       // ETag is preferred over Last-Modified. With neither, the line stays empty and a later
       // resume sends no If-Range.
       const std::string tag = answer.headers.Get("ETag").value_or(answer.headers.Get("Last-Modified").value_or(""));
-      std::ofstream note(resumeNote, std::ios::trunc);
-      note << engine::Url::Redact(s->url) << "\n" << tag << "\n" << (total ? std::to_string(*total) : "") << "\n";
+      ResumeNote{engine::Url::Redact(s->url), tag, total}.Write(resumeNote);
     }
   };
   handler.onData = [&](const char* data, size_t size) {
@@ -249,7 +276,7 @@
     // open end asks for everything after it.
     request.headers.Set("Range", "bytes=" + std::to_string(resumeFrom) + "-");
     // A file changed on the server comes whole instead of as a wrong tail.
-    if (!validator.empty()) request.headers.Set("If-Range", validator);
+    if (!earlier->validator.empty()) request.headers.Set("If-Range", earlier->validator);
   }
   try {
     s->httpClient.SendStreamed(request, handler, ct);
@@ -267,8 +294,7 @@
     if (file.is_open()) file.close();
     // Cancelling discards the partial file and its note even for a resumable transfer, unlike the
     // other failures below.
-    RemoveQuietly(partial);
-    RemoveQuietly(resumeNote);
+    discardPartial();
     throw;
   } catch (...) {
     // Closing flushes buffered data, so the size a later attempt measures includes it.
